The "prefs" section of the headless summary shows a key of the game's list as it is stored, even when it holds another kind than the game expects. Nothing marks such a key, yet a typed read of it returns the default, so the summary shows progress or a setting that the game does not use. When any listed key or shown ad slot holds the wrong kind, the section should report it under "mistyped", with the stored kind, the expected kind and the key's default. Without such keys the section should stay as it is today.

The `show` lambda takes a key and a fallback. It asks `StoredValue` for whatever the store holds, in whatever kind it is held, and puts the result in `values`. Only a null result, meaning the key is absent, adds the key to `absent` and switches to the fallback. The comment above the lambda says that a key holding another kind is deliberately shown as stored, because that is what is on disk.

That choice is sound, but the reader is not told when it applies. `PrefsStore::GetInt` and `GetFloat` return the caller's default when the key holds another kind, so the game treats such a key as if it were missing. The summary then shows one value while the game probably runs with another, since its typed reads go through those getters. The key is not in `absent`, because it is stored, and it is not in `others`, because it is in `known`.

Take `Sound` stored as the string "0", where the key list gives an int with default 1. At present `values` has `"Sound": "0"`, and only the quotation marks hint that anything is wrong. A person would conclude that sound is muted, while a typed read gives 1. With the new lines `values` still has `"0"`, and `mistyped` has `"Sound": {"stored": "string", "expected": "int", "default": 1}`.

A number of the wrong numeric kind is harder to spot. If `TotalDistance` is stored as the int 12, `values` shows 12, which looks like a plausible distance, but `GetFloat` returns the default 0.0. The new entry gives "int" as the stored kind, "float" as the expected kind and 0.0 as the default. This case is why I compare kinds from the store and do not try to judge the JSON value: `KindOf` gives the exact answer, and `Kind` is what the typed getters themselves depend on.

I could put the default into `values` whenever the kind is wrong, but that would hide what is on disk and change a result that the present comment promises. I could also make `mistyped` a plain array like `absent`, but then the reader would have to look up the expected kind and the default elsewhere. A small object per key answers the whole question in one place. To build it, `show` has to know the expected kind, so each of its three calls now passes one: `Float` for `kFloatKeys`, and `Int` for `kIntKeys` and for the ad slots, which the key header describes as integers.

The field is written only when it has at least one entry. A healthy store therefore gives exactly the three fields it gives now, and anything that compares the whole section for such a store still matches. An absent key cannot land in `mistyped`, because `KindOf` returns false for it and the comparison is not reached. The default is copied into the entry, and the absent branch moves `fallback` away only for an absent key, which never gets an entry, so the check can simply come first. Keys in `others` are left out, since the game has no expected kind for them.

Sections must only read, and this one still does: `KindOf` is const and `mistyped` is a local object. The kind names need a small helper, `KindName`, beside `StoredValue`, written as the same kind of switch. The comment at the top of the file describes the section's shape, so it has to describe the new field and say when it appears.

A test should store `Sound` as a string and `TotalDistance` as an int, then check both entries in full and check that `values` still holds the stored forms. It should also cover an ad slot stored as a float, because that key takes a separate call. Finally, a store with only correctly typed keys, and an empty one, should give a section without `mistyped`, and the empty store's keys should appear in `absent` as before.

@@ -4,11 +4,14 @@
 //   "prefs": {
 //     "values": {"TotalDistance": 12.5, "Sound": 1, ..., "IAS_ADSlot_0": 0, ..., "IAS_ADSlot_4": 0},
 //     "absent": ["BigAir", ...],      // keys of "values" the store does not hold: shown with their default
-//     "others": {"Volume": "loud"}    // keys the store holds that the game does not know
+//     "others": {"Volume": "loud"},   // keys the store holds that the game does not know
+//     "mistyped": {"npa": {"stored": "string", "expected": "int", "default": 1}}
 //   }
 //
 // "values" has every key of the game's key list (prefs_keys.h) and the cross-promotion slots
 // "IAS_ADSlot_0" to "IAS_ADSlot_4", each with its stored value, or with its default when absent.
+// "mistyped" has the keys of "values" that hold another kind than the game's: a typed read of one
+// returns the default given there, not the stored value. It is written only when there are any.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,15 @@
 using nlohmann::json;
 
 constexpr int kAdSlotsShown = 5;
+
+const char* KindName(PrefsStore::Kind kind) {
+  switch (kind) {
+    case PrefsStore::Kind::Int: return "int";
+    case PrefsStore::Kind::Float: return "float";
+    case PrefsStore::Kind::String: return "string";
+  }
+  return "unknown";
+}
 
 // The stored value as its own kind.
 json StoredValue(PrefsStore& store, const std::string& key) {
@@ -43,9 +55,15 @@
     json values = json::object();
     json absent = json::array();
     std::vector<std::string> known;
-    // A key of the list that holds another kind is shown as stored: that is what is on disk.
-    auto show = [&](const std::string& key, json fallback) {
+    json mistyped = json::object();
+    // A key of the list that holds another kind is shown as stored, since that is what is on disk,
+    // and is reported in "mistyped", since the game's reads do not return it.
+    auto show = [&](const std::string& key, PrefsStore::Kind expected, json fallback) {
       known.push_back(key);
+      PrefsStore::Kind stored;
+      if (store.KindOf(key, stored) && stored != expected) {
+        mistyped[key] = json{{"stored", KindName(stored)}, {"expected", KindName(expected)}, {"default", fallback}};
+      }
       json v = StoredValue(store, key);
       if (v.is_null()) {
         absent.push_back(key);
@@ -53,14 +71,17 @@
       }
       values[key] = std::move(v);
     };
-    for (const FloatKey& k : PrefKeys::kFloatKeys) show(std::string(k.name), k.defaultValue);
-    for (const IntKey& k : PrefKeys::kIntKeys) show(std::string(k.name), k.defaultValue);
-    for (int screen = 1; screen <= kAdSlotsShown; ++screen) show(PrefKeys::IAS_ADSlot(screen), PrefKeys::IAS_ADSlotDefault);
+    for (const FloatKey& k : PrefKeys::kFloatKeys) show(std::string(k.name), PrefsStore::Kind::Float, k.defaultValue);
+    for (const IntKey& k : PrefKeys::kIntKeys) show(std::string(k.name), PrefsStore::Kind::Int, k.defaultValue);
+    for (int screen = 1; screen <= kAdSlotsShown; ++screen)
+      show(PrefKeys::IAS_ADSlot(screen), PrefsStore::Kind::Int, PrefKeys::IAS_ADSlotDefault);
     std::sort(absent.begin(), absent.end());
     json others = json::object();
     for (const std::string& key : store.Keys())
       if (std::find(known.begin(), known.end(), key) == known.end()) others[key] = StoredValue(store, key);
-    return json{{"values", values}, {"absent", absent}, {"others", others}};
+    json section{{"values", values}, {"absent", absent}, {"others", others}};
+    if (!mistyped.empty()) section["mistyped"] = std::move(mistyped);
+    return section;
   });
 }
 
